In the simulator form, a plain label text or a selected choice that is wider than its fixed place is simply cut off at the edge. Nothing shows that the rest is missing, and the user cannot read it anywhere on the form. Captions and choices come from the user's own definition files, so their length is not under our control, and a shortened caption can pass for a different parameter. A cut label should be recognisable as cut, and pointing at a cut label or choice box should show the whole text. Texts that fit, the controls' places and the texts they report should stay as they are.

MakeLabel creates a plain QLabel, gives it a fixed pixel rectangle and sets its alignment. A QLabel draws its text into that rectangle and the widget clips whatever goes beyond it, without any sign that something was lost. CreateRow makes the row caption this way, 60 dialog units wide, and places a QComboBox in the value's place at 75 units wide. Neither control is given a tooltip there.

This matters because the texts are not ours. A row's caption is column 1 of a definition in SIMULATOR.TXT, and the offered choices come from choice files, so their lengths are whatever the user wrote. A horizontal dialog unit is a quarter of the mean character width, so a caption has room for about 15 mean characters and no more.

Take a form font with a mean width of 8 pixels, where each character is 8 pixels wide. The caption rectangle is then 120 pixels wide. The caption "Engine coolant temperature" has 26 characters and needs 208 pixels. Today the label shows the first 15 character cells, which are "Engine coolant" and a space. That looks like a complete caption, only a wrong one, and the user has no reason to suspect it.

Widening the controls is not a real option. The value starts at 70 units on the left side and the caption from 10 units fills the space up to it, so a wider caption would cover the edit. Shrinking the font for long texts would make rows uneven and would still fail at some length. The places should stay fixed, and the control should say when its text does not fit.

I also do not want to put a shortened string into the label with setText. The view exposes CaptionLabel and UnitLabel, and the accessible names are probably derived from the caption's text, so text() has to keep returning the full string. The shortening therefore belongs in painting. A small QLabel subclass, CFormLabel, draws elided text when the text is too wide and otherwise passes the paint event to QLabel unchanged. MakeLabel still returns QLabel*, so nothing outside this file sees a new type.

The tooltip is best decided when it is asked for. Calling setToolTip whenever a text changes would need a hook at every place that sets one, and the refusal message and the list contents are probably filled in outside this file. A signal such as currentTextChanged would also be missed if the filling code blocks signals. Overriding event and checking the width on QEvent::ToolTip uses the current text, font and size every time, with no state to keep in step.

For the choice box the same idea goes into CChoiceBox, a QComboBox subclass. Its usable width is not the widget's width, because the arrow takes a part of it. I ask the style for the SC_ComboBoxEditField rectangle and take off two pixels, since the common style leaves one pixel free on each side of the text. With the same 8-pixel font the box is 150 pixels wide. The choice "Half load, warm engine" needs 176 pixels, so it counts as cut in any style. Today pointing at it brings up nothing from the box itself, and afterwards it shows the full choice. I leave the box's painting to the style, because the request for a visible mark concerns labels only.

With the new label, the coolant caption is drawn as "Engine coolant…" if the ellipsis takes one character cell, and pointing at it shows all 26 characters. A caption "Speed" needs 40 pixels of the 120, so it takes the plain QLabel path and raises no tooltip of its own. The comparison is strictly greater than, so a text that exactly fills the rectangle counts as fitting and is drawn as before.

Rich text needs care. QLabel detects markup by itself, and measuring or eliding the source of such a text would be wrong, since the tags would be counted and could be cut in half. CFormLabel therefore treats anything for which Qt::mightBeRichText is true as not cut and leaves it to QLabel. The tooltip has the reverse problem, because QToolTip also detects markup, while a combo box shows its text literally. The shared helper ShowWholeText converts the text to an escaped paragraph first, so characters such as "<" appear as written, and a very long text can wrap.

Two further points keep existing behaviour intact. If some code gives one of these controls its own tooltip, that one should win, so both classes answer only while toolTip() is empty. When drawing elided text I use style()->drawItemText with the label's visual alignment, palette, enabled state and foreground role, so a cut label differs from an ordinary one only in the text drawn. A right-aligned label that is too long now keeps its beginning instead of losing it.

Neither class needs Q_OBJECT, because they add no signals, slots or properties. Without it they keep reporting the meta-object of QLabel and QComboBox, so style sheet type selectors and findChildren on the base types go on matching. Both classes can live in the anonymous namespace beside the existing helpers. The additional includes are all Qt headers from modules the form already uses.

A test should give a row a caption far wider than its label, send the label a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the whole caption while CaptionLabel(row)->text() still returns it unshortened. It should also check that a short caption raises no tooltip. The same pair of checks applies to ChoiceList(row) with a long and a short selected choice, and a choice containing "<" should confirm that the tooltip text is escaped. The widths should be far from the limit, so that the result does not depend on the font installed.

@@ -4,10 +4,16 @@
 #include <QComboBox>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/DialogUnits.h"
 #include "views/simulator/CSimulatorView.h"
@@ -22,11 +28,56 @@
 // within its column restarts from the top at this count.
 constexpr int kRowsPerColumn = 10;
 
+// Answers a tooltip event over widget with its whole text. The text is escaped, so that it reads
+// as written whatever characters a definition holds, and a long one may wrap.
+void ShowWholeText(QWidget* widget, const QString& text, QEvent* event) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       widget);
+}
+
+// A label at a fixed place: a plain text too wide for it is drawn with an ellipsis and shown whole
+// as the tooltip. text() always stays the whole text.
+class CFormLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip somebody set on the label goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(this, text(), event);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect rect = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, rect.width());
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, rect, static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: its source says nothing about its width.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) &&
+               fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Makes a label as a child of parent at a fixed pixel rectangle, left-aligned and vertically
-// centred unless told otherwise.
+// centred unless told otherwise; a text too wide for the rectangle is elided.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& rect,
                   Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CFormLabel(text, parent);
     label->setGeometry(rect);
     label->setAlignment(align);
     return label;
@@ -40,6 +91,30 @@
     edit->setAccessibleName(name);
     return edit;
 }
+
+// A row's list: a selected choice too wide for the box is shown whole as the tooltip.
+class CChoiceBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCut()) {
+            ShowWholeText(this, currentText(), event);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // The text has the style's edit field, less the pixel left free at either side of it.
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+};
 
 }  // namespace
 
@@ -132,7 +207,7 @@
     r.caption = MakeLabel(this, QString(), FormRect(right ? 200 : 10, y, 60, 13));
     r.edit = new QLineEdit(this);
     r.edit->setGeometry(FormRect(right ? 260 : 70, y, 64, 13));
-    r.list = new QComboBox(this);
+    r.list = new CChoiceBox(this);
     // The list takes the edit's place but is 75 units wide instead of 64; its height is at least
     // 13 units and otherwise its size hint, capped at 15 units so it cannot reach the next row 15
     // units below.
